The phrase scoring tests handle missing tracks poorly. The helpers that read a track's flags and pitches return an empty result when the track is not in the list, so a check that expects no events passes although the track is gone. Where one check runs over several tracks, a failure does not say which track it concerns. A missing track should fail the test, and these failures should name the track by its role. The tests should also confirm that scoring fails, and keeps no earlier counts, when any one of its five tracks is missing.

The weakness starts in `Flags` and `Pitches`. Both look the track up with `TrackListFind` and then loop on the condition `t && i < t->count`. If the lookup gives null, the loop body never runs and the helper returns an empty vector. The comment in `Flags` says so openly: a missing track gives the same result as a track without events. For a test helper this is the wrong default, because an empty vector is also a perfectly ordinary expected value.

The checks on the wrong-note tracks show the consequence. Suppose scoring unlinked `WrongNotesLowerTrack` by mistake, and the current case expects no wrong notes on the lower staff. At present `ph.Pitches(WrongNotesLowerTrack)` returns `{}`, which equals `c.wrongLower`, and the loop over `ph.Flags(WrongNotesLowerTrack)` has nothing to visit. Both checks pass although the track no longer exists. With a lookup that reports the missing track, the same situation fails twice, once for each helper, and both messages say that the lower wrong-note track (255) is missing from the list.

I want the report in one place, so I put the lookup into a `Find` member of the fixture and let both helpers call it. It uses `EXPECT_NE`, because the `ASSERT` macros return from the function without a value and do not compile in a function that returns a pointer. The helpers therefore still receive null after the failure is recorded, and the `t &&` in their loops has to stay. They still return an empty vector in that case, but the test is already marked as failed.

Two alternatives come to mind. Each test could assert that its tracks exist before it reads them, but that repeats the same line at every call and is easy to forget in the next test. The helpers could also throw, but that would end the whole test at the first missing track, whereas a recorded failure lets the remaining checks run and give more information. Reporting inside the lookup covers every caller of the two helpers without changing how they are called.

The second gap is in the messages. The two loops over the wrong-note flags compare a bare `f` with `kEventWrongCopy`. If the upper track held the flags 2 and 0, the present failure would show the value 0 against the expected 2, and only the source line would tell which loop it came from. Nothing would say which event was wrong. I fold the two loops into one over both track numbers and append the track's role and the event index, so the same input yields "upper wrong-note track, event 1". The comparison itself is unchanged and still runs for every event of both tracks.

Printing the track number alone would be simpler, but 254, 255 and 256 mean little to someone reading a failure. A small function, `PhraseTrackName`, turns the number into a role such as "lower target" or "played track". It returns a plain string literal, so it needs no new include, and it has a default for any other number. `Find` prints the number beside the role, so even that default leads to a usable message.

The loop after `PhraseClearResults` has a similar problem in a milder form. It already asserts that `track` is not null, so a missing track cannot slip through there. However, its checks on `count` and `kind` are shared by three tracks, and a failure does not say which of the three it was looking at. A `SCOPED_TRACE` with the role at the top of the loop body solves this for all three checks at once. I keep the direct `TrackListFind` call there, since going through `Find` would report the same null twice.

The last part concerns the scoring function rather than the helpers. Its contract says that it answers 0 when one of the five tracks is missing, and that both counts are set to 0 first so that a failed call leaves no earlier score behind. A test should pin this down for each of the five, because a forgotten check on a single track would otherwise be easy to miss. I build a fresh fixture for every track, score it once to show that the complete phrase works, remove the track and score again.

Before the second call I set both counts to 7, a value that a phrase with one target note cannot produce. For `WrongNotesUpperTrack`, for example, the first call must answer 1 and the second must answer 0, with neither count still at 7. I do not demand an exact total after the failure. The contract promises a total explicitly for an empty played track, and for a missing track it only rules out the earlier score, so a stricter expectation would claim more than is documented.

One thing could go wrong with the stricter helpers: a test that reads a track it has deliberately removed would now fail. The fixture creates all five tracks in its constructor, and an empty track is still found by the lookup, so ordinary empty results are unaffected. The new test removes tracks but never reads them through `Flags` or `Pitches`, so it does not trigger the new failure either.

@@ -38,6 +38,24 @@
     TupletGrid g;
     TupletGridSetSteps(g, 120);
     return g;
+}
+
+// The role of a track for failure messages, where a number such as 254 says little.
+const char* PhraseTrackName(std::uint32_t track) {
+    switch (track) {
+    case kUpper:
+        return "upper target";
+    case kLower:
+        return "lower target";
+    case WrongNotesUpperTrack:
+        return "upper wrong-note track";
+    case WrongNotesLowerTrack:
+        return "lower wrong-note track";
+    case PlayedTrack:
+        return "played track";
+    default:
+        return "unexpected track";
+    }
 }
 
 // A 4/4 lesson at 480 ticks per quarter with the two targets and the three result tracks.
@@ -67,11 +85,18 @@
                            WrongNotesLowerTrack, Grid120(), startPct, endPct, total, correct, from,
                            to);
     }
+    // The listed track. A missing one fails the test and gives null; without that failure it would
+    // read like a track without events in the two functions below.
+    TrackHeader* Find(std::uint32_t track) {
+        TrackHeader* t = TrackListFind(list(), track);
+        EXPECT_NE(t, nullptr) << PhraseTrackName(track) << " (" << track
+                              << ") is missing from the list";
+        return t;
+    }
     // Result flags of the track's events, in order.
     std::vector<int> Flags(std::uint32_t track) {
         std::vector<int> out;
-        // A missing track gives an empty vector, the same as a track without events.
-        TrackHeader* t = TrackListFind(list(), track);
+        TrackHeader* t = Find(track);
         for (std::uint32_t i = 0; t && i < t->count; ++i)
             out.push_back(t->events[i].flags);
         return out;
@@ -80,7 +105,7 @@
     // nothing at all was copied, not just no notes.
     std::vector<int> Pitches(std::uint32_t track) {
         std::vector<int> out;
-        TrackHeader* t = TrackListFind(list(), track);
+        TrackHeader* t = Find(track);
         for (std::uint32_t i = 0; t && i < t->count; ++i)
             out.push_back(t->events[i].bytes[1]);
         return out;
@@ -290,10 +315,11 @@
         // expected on the upper staff because the overlap rules out comparing averages.
         EXPECT_EQ(ph.Pitches(WrongNotesUpperTrack), c.wrongUpper);
         EXPECT_EQ(ph.Pitches(WrongNotesLowerTrack), c.wrongLower);
-        for (int f : ph.Flags(WrongNotesUpperTrack))
-            EXPECT_EQ(f, kEventWrongCopy);
-        for (int f : ph.Flags(WrongNotesLowerTrack))
-            EXPECT_EQ(f, kEventWrongCopy);
+        for (std::uint32_t t : {WrongNotesUpperTrack, WrongNotesLowerTrack}) {
+            const std::vector<int> flags = ph.Flags(t);
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(flags[i], kEventWrongCopy) << PhraseTrackName(t) << ", event " << i;
+        }
     }
 }
 
@@ -341,6 +367,26 @@
     EXPECT_EQ(correct, 0);
 }
 
+// Each of the five tracks is removed in turn from a phrase that scores while it is complete.
+TEST(ScorePhrase, FailsWhenAnyOneTrackIsMissing) {
+    for (std::uint32_t missing :
+         {kUpper, kLower, WrongNotesUpperTrack, WrongNotesLowerTrack, PlayedTrack}) {
+        SCOPED_TRACE(PhraseTrackName(missing));
+        Phrase ph;
+        ph.Add(kUpper, {{0, 60, 480}});
+        ph.Add(PlayedTrack, {{0, 60, 480}});
+        std::int32_t total = 0, correct = 0;
+        ASSERT_EQ(ph.Score(&total, &correct), 1);
+
+        ph.lesson.RemoveTrack(missing);
+        // One target note cannot give 7, so a 7 afterwards is a count left from before the call.
+        total = correct = 7;
+        EXPECT_EQ(ph.Score(&total, &correct), 0);
+        EXPECT_NE(total, 7);
+        EXPECT_NE(correct, 7);
+    }
+}
+
 TEST(ScorePhrase, OtherEventsOfThePlayedTrackAreNotScored) {
     Phrase ph;
     ph.Add(kUpper, {{0, 60, 480}});
@@ -376,6 +422,7 @@
     // The tracks are emptied but stay in the list as note tracks, so another attempt can be
     // recorded and scored without creating them again.
     for (std::uint32_t t : {PlayedTrack, WrongNotesUpperTrack, WrongNotesLowerTrack}) {
+        SCOPED_TRACE(PhraseTrackName(t));
         TrackHeader* track = TrackListFind(ph.list(), t);
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(track->count, 0u);
